The window geometry tests never put the mouse outside the window when checking the resize grip, and never drag the lower right corner as far as the opposite edges. Cover both situations, so that a stray grip hit or an inverted frame cannot slip in unnoticed.

The grip rows near the end of their table vary `fromBottom` and finish with the upper right corner, which is still a place inside the window. The last resize rows only make the frame higher than it may be. The grip table therefore leaves out a mouse that has gone beyond the window, and the resize table one that has gone past the left or upper edge, although that is ordinary input: a drag easily runs past the far side of a small window, and `inWindow` accepts any place on the screen.

For the grip I want negative distances. With `fromRight` at -10 and `fromBottom` at 5, the place is 10 beyond the right edge, so local x is 310 in the 300 wide window and `resizes` must be false. Today no row asks this. If the distance to an edge were ever taken without its sign, that place would look like 10 inside the edge, where the row with 10 and 5 expects a hit. The same holds for 5 beneath the lower edge, and a third row goes beyond both edges at once.

For the resize, the interesting point is where the plain sum stops being a valid size. A `right` of -350 turns a width of 300 into -50, and a `down` of -250 does the same to a height of 200. The minimum of 200x150 has to win, and the header says that the upper edge stays. With the top at 250, a height of 150 puts y at 100, so dragging past both edges must give `100,100 200x150`. If the negative rectangle were normalized first, the left edge could move away from 100, and the expected string would expose that. I also want the sizes of exactly 0, because zero and negative values could be treated differently.

Extra rows suit this better than new test functions, because the existing columns already express these drags. I keep to frames that have a minimum: what should come out of a negative size without one is not stated in the header, so I would be guessing. The functions probably apply the minimum with a plain comparison, in which case they need no change, and the new rows pin down that result.

@@ -42,6 +42,11 @@
         QTest::newRow("short of its upper edge") << 10.0 << 17.5 << true;
         QTest::newRow("its upper edge is outside") << 10.0 << 18.0 << false;
         QTest::newRow("the upper right corner") << 10.0 << 195.0 << false;
+        // Less than 0 is outside the window: 10 beyond its right edge is local x 310, and 5 beneath
+        // its lower edge is local y -5.
+        QTest::newRow("beyond the window's right edge") << -10.0 << 5.0 << false;
+        QTest::newRow("beneath the window") << 10.0 << -5.0 << false;
+        QTest::newRow("beyond the window's lower right corner") << -10.0 << -5.0 << false;
     }
     void theGripIsAtTheLowerRightCorner()
     {
@@ -115,6 +120,17 @@
         QTest::newRow("higher than it may be") << 0.0 << 101.0 << QStringLiteral("100,100 300x300");
         // 500 high steps the same way: -250 + 500 - 150 = 100.
         QTest::newRow("far higher than it may be") << 0.0 << 300.0 << QStringLiteral("100,100 300x300");
+        // The right edge dragged onto the left one leaves 0, past it 300 - 350 = -50; both are
+        // raised to the least width of 200, and x stays.
+        QTest::newRow("onto the left edge") << -300.0 << 0.0 << QStringLiteral("100,50 200x200");
+        QTest::newRow("past the left edge") << -350.0 << 0.0 << QStringLiteral("100,50 200x200");
+        // The lower edge dragged onto the upper one leaves 0, past it 200 - 250 = -50; both are
+        // raised to the least height of 150, and y becomes 250 - 150 = 100.
+        QTest::newRow("onto the upper edge") << 0.0 << -200.0 << QStringLiteral("100,100 300x150");
+        QTest::newRow("past the upper edge") << 0.0 << -250.0 << QStringLiteral("100,100 300x150");
+        // Both at once: neither direction disturbs the other.
+        QTest::newRow("onto the upper left corner") << -300.0 << -200.0 << QStringLiteral("100,100 200x150");
+        QTest::newRow("past the upper left corner") << -350.0 << -250.0 << QStringLiteral("100,100 200x150");
     }
     void resizingKeepsTheUpperEdge()
     {
